The first pass of `RatioGrid::spread` treats every chunk of every row as changed. It therefore evaluates neighbourhoods where no ratio is known and nothing can be filled. All passes also take up rows whose chunks near a change have no unknown block left. We want spreading to work only on chunks that hold an unknown block and have a known or newly filled block in the same or an adjacent chunk, in that row or a neighbouring row. Vectors that fill nothing should skip the mean and the store. The resulting ratios must stay exactly the same.

`spread` starts by assigning `~std::uint64_t{0}` to each entry of `m_changed`, so that the first pass looks at all chunks. In `spreadOnce`, `wanted` is the union of three neighbouring entries, widened by one chunk on each side and masked with `all`. In the first pass that always comes out as `all`, whatever the grid contains. From the second pass on, the changes of the pass before guide the work, but the first pass has no such guidance.

That first pass is wasteful because of the fill rule in `spreadVector`. A block is filled only if `weights` is above 3, and only a neighbour with a ratio above zero adds to `weights`. Where nothing around a chunk is known, the outcome is certain beforehand. The present code still sums the neighbours there, divides, and stores back the values that it has just loaded.

There is a second gap that concerns all passes. `wanted` says that something changed nearby, but not that anything is left to fill. A chunk whose blocks are all known keeps being wanted as long as its neighbours change. `spreadVector` returns early for such vectors because `isUnknown` has no lane set, but by then the row has already passed the `wanted == 0` check and has been prepared for `spreadRow`.

Both gaps can be closed by scanning the ratios themselves. Before the first pass, I set an entry of `m_changed` to the chunks of that row that hold a known block, as if an earlier pass had filled them. The existing widening then covers each block that could have a known neighbour, because a neighbour is at most one row and one column away. In every pass, I also reduce the nearby chunks to those that hold an unknown block. This happens before the `wanted == 0` check, so a row without gaps near a change takes the cheap branch there.

An alternative is to carry a second set of bits for unknown blocks from pass to pass. That needs another member and has to be updated after each fill, whereas a scan of the current row is always right. The scan is also short, because `chunksWith` leaves a chunk at the first vector that passes the test and visits only the chunks it is asked about. If no chunk is nearby, its loop does not run at all.

The two scans share `chunksWith` and differ only in their test. `spreadRow` visits its chunks in a similar way, but I leave its loop alone, because it has to process each vector of a chunk and must not stop at the first success. For the definition of an unknown block I introduce `unknownBlocks`, which both `spreadVector` and the scan use. If each had its own comparison, the two could drift apart, and then the scan might drop a chunk that `spreadVector` would have filled.

The width needs care. For unknown blocks, the lanes past the width must stay excluded, because zeros in the padding would otherwise make the last chunk look unfinished forever. `unknownBlocks` keeps the `FirstN` mask for that reason. For known blocks I deliberately use no mask: `addNeighbours` also reads past the width, so counting a positive lane there can only cause extra work, never a missed fill. The test for a known block is the same `Gt` against zero that decides whether a neighbour contributes weight.

Take a grid with `m_width` 1100 and `m_chunk` 32, which gives 35 chunks, and let only block 100 of row 10 be known. At present the first pass wants all 35 chunks in each row. With the scan, entry 11 of `m_changed` has only bit 3 set, since 100 / 32 is 3. Rows 9, 10 and 11 then want chunks 2, 3 and 4, and the other rows want none. The largest weight that any neighbour gets from this block is 2, so nothing is filled, `spreadOnce` returns false and the loop ends. The ratios are the same as under the present code.

As a second example, take a row of the same width in which each block has the ratio 1.5. Today its `wanted` is `all` in the first pass, although it has nothing to fill. With the new scan, `unknownChunks` answers 0 for it, so `m_changing[i]` stays 0 and `above` points directly at the row. The row still seeds its own entry of `m_changed`, so the gaps in the rows above and below it are found as before.

Inside `spreadVector`, I also return as soon as `isFilled` has no lane set. An unknown block with one known edge neighbour and one known diagonal neighbour has a weight of 3, which is not above 3. If its vector has no other candidate, the division and the store produce nothing new. Skipping the store is safe because `result` is equal to `here` before the call, as the function's comment states. After that check at least one lane is filled, so the function can simply return true at its end.

The mask of the existing chunks is now needed in `spread` as well as in `spreadOnce`, so I move its computation into a small function, `allChunks`. The entries of `m_changed` for the rows above and below the grid become 0, which fits because those rows hold zeros. The caller in the highlight map passes `HighlightMap::reach` and needs no adjustment. If `passes` is 0, the seeding scan still runs, but it only reads the ratios.

A test should compare the grid bit for bit with a plain scalar loop that applies the same rule and the same order of summation. Useful cases are an empty grid, a fully known grid, a single known block, and gaps on both sides of a chunk boundary. Gaps in the last column should be tried with a width that is a multiple of 16 and with one that is not. Calling `spread` twice on the same grid also belongs there, because the second call has to seed itself from the ratios that the first one filled.

@@ -42,6 +42,13 @@
     add(here - 1, two);
 }
 
+/// Which of the blocks from `first` on aren't known. Lanes past the width are never among them.
+HWY_INLINE auto unknownBlocks(Floats blocks, std::size_t first, std::size_t width)
+{
+    const auto isInside = hn::FirstN(floatTag, width - first);
+    return hn::And(isInside, hn::Eq(blocks, hn::Zero(floatTag)));
+}
+
 /// Fills the zeros of the blocks from `first` on that have enough known neighbours, in `result`,
 /// which is equal to `here` before. Answers whether there are any.
 HWY_INLINE bool spreadVector(const float *above, const float *here, const float *below,
@@ -50,9 +57,7 @@
     const Floats zero = hn::Zero(floatTag);
     const Floats two = hn::Set(floatTag, 2);
     const Floats before = hn::LoadU(floatTag, here + first);
-    // Lanes past the width are never counted or filled.
-    const auto isInside = hn::FirstN(floatTag, width - first);
-    const auto isUnknown = hn::And(isInside, hn::Eq(before, zero));
+    const auto isUnknown = unknownBlocks(before, first, width);
     if (hn::AllFalse(floatTag, isUnknown))
         return false;
     Floats sum = zero;
@@ -61,13 +66,56 @@
     // A block is filled only with weights above 3: two edge neighbours (4) suffice, but one edge
     // and one diagonal neighbour (3) do not.
     const auto isFilled = hn::And(isUnknown, hn::Gt(weights, hn::Set(floatTag, 3)));
+    // `result` has the right values already if none is filled.
+    if (hn::AllFalse(floatTag, isFilled))
+        return false;
     // The added 2 works like one more edge neighbour with a ratio of 1, pulling sparse means
     // towards 1. For example, edge neighbours of 1.2 and 1.4 give (5.2 + 2) / (4 + 2) = 1.2.
     const Floats mean = hn::Div(hn::Add(sum, two), hn::Add(weights, two));
     // Writes into the grid row, while `here` is a copy, so the neighbours read are those before
     // the pass.
     hn::StoreU(hn::IfThenElse(isFilled, mean, before), floatTag, result + first);
-    return !hn::AllFalse(floatTag, isFilled);
+    return true;
+}
+
+/// Looks through the chunks whose bits are set in `among`, and answers those with a vector that
+/// passes the test, which is given the position of the vector's first block.
+template <typename Test>
+HWY_INLINE std::uint64_t chunksWith(std::size_t width, std::size_t chunk, std::uint64_t among,
+                                    const Test &test)
+{
+    std::uint64_t found = 0;
+    for (; among != 0; among &= among - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(among));
+        const std::size_t end = std::min((bit + 1) * chunk, width);
+        bool isFound = false;
+        // One vector is enough, so the rest of the chunk is skipped after it.
+        for (std::size_t first = bit * chunk; first < end && !isFound; first += hn::Lanes(floatTag))
+            isFound = test(first);
+        found |= std::uint64_t{isFound} << bit;
+    }
+    return found;
+}
+
+/// Those of the chunks that have a known block, from which others can learn.
+std::uint64_t knownChunks(const float *here, std::size_t width, std::size_t chunk,
+                          std::uint64_t among)
+{
+    // Lanes past the width count as well, because they are also read as neighbours.
+    return chunksWith(width, chunk, among, [here](std::size_t first) HWY_ATTR {
+        const Floats ratios = hn::LoadU(floatTag, here + first);
+        return !hn::AllFalse(floatTag, hn::Gt(ratios, hn::Zero(floatTag)));
+    });
+}
+
+/// Those of the chunks that have an unknown block, which may be filled.
+std::uint64_t unknownChunks(const float *here, std::size_t width, std::size_t chunk,
+                            std::uint64_t among)
+{
+    return chunksWith(width, chunk, among, [here, width](std::size_t first) HWY_ATTR {
+        const Floats ratios = hn::LoadU(floatTag, here + first);
+        return !hn::AllFalse(floatTag, unknownBlocks(ratios, first, width));
+    });
 }
 
 /// Works on the chunks whose bits are set, and answers those that have changed.
@@ -93,6 +141,16 @@
 
 #if HWY_ONCE
 namespace dcraw {
+namespace {
+
+/// The bits of the chunks that exist.
+std::uint64_t allChunks(std::size_t width, std::size_t chunk)
+{
+    const std::size_t chunks = (width + chunk - 1) / chunk;
+    return ~std::uint64_t{0} >> (64 - chunks);
+}
+
+} // namespace
 
 // Each row is padded to a multiple of 16 plus `lead`, so that reads at −1 and past the width stay
 // inside. There are two extra rows of zeros. m_chunk is the number of blocks per bit, rounded to
@@ -117,9 +175,14 @@
 
 void RatioGrid::spread(int passes)
 {
-    // The first pass treats every chunk as changed, so that all of them are looked at.
-    m_changed.assign(static_cast<std::size_t>(m_rows) + 2, ~std::uint64_t{0});
+    // The first pass treats the chunks with known blocks as changed, since blocks can only be
+    // filled beside known ones. The rows above and below the grid have none.
+    m_changed.assign(static_cast<std::size_t>(m_rows) + 2, 0);
     m_changing.assign(m_changed.size(), 0);
+    const std::uint64_t all = allChunks(m_width, m_chunk);
+    for (int y = 0; y < m_rows; ++y)
+        m_changed[static_cast<std::size_t>(y) + 1] =
+            DCRAW_VARIANT(knownChunks)(row(y), m_width, m_chunk, all);
     // Stops early once a pass fills nothing.
     while (passes > 0 && spreadOnce())
         --passes;
@@ -127,9 +190,7 @@
 
 bool RatioGrid::spreadOnce()
 {
-    const std::size_t chunks = (m_width + m_chunk - 1) / m_chunk;
-    // The bits of the chunks that exist.
-    const std::uint64_t all = ~std::uint64_t{0} >> (64 - chunks);
+    const std::uint64_t all = allChunks(m_width, m_chunk);
     const float *above = row(-1); // as it was before the pass
     std::uint64_t changedAnywhere = 0;
     for (int y = 0; y < m_rows; ++y) {
@@ -137,8 +198,11 @@
         const auto i = static_cast<std::size_t>(y) + 1;
         const std::uint64_t changed = m_changed[i - 1] | m_changed[i] | m_changed[i + 1];
         // A chunk is worked on if it, or a chunk beside it, changed in this row or in the rows
-        // above or below.
-        const std::uint64_t wanted = (changed | changed << 1 | changed >> 1) & all;
+        // above or below, and if it still has an unknown block. A row without such chunks isn't
+        // even copied.
+        const std::uint64_t nearby = (changed | changed << 1 | changed >> 1) & all;
+        const std::uint64_t wanted =
+            DCRAW_VARIANT(unknownChunks)(row(y), m_width, m_chunk, nearby);
         m_changing[i] = 0;
         if (wanted == 0) {
             // The row is left as it was, so it can serve directly as the next row's `above`.
